Converting 32-bit texels depends on the byte order of the host. On a big-endian machine, `texel_to_argb` reads A8R8G8B8 and X8R8G8B8 texels with their channels reversed, and `argb_to_texel` writes them reversed, while the 24-bit and 16-bit formats use a fixed layout with the low byte first. The same texture bytes should give the same ARGB value on any host, and the same colour should be stored as the same bytes. Results on little-endian hosts must stay as they are, and texel pointers may still be unaligned.

The two 32-bit formats go through `std::memcpy` between the texel bytes and a `uint32_t`. That copies the bytes in whatever order the host uses for integers, so the position of each channel in memory is decided by the machine and not by the format. The neighbouring code does it differently. The 16-bit value `w` is assembled explicitly from `b[0]` and `b[1] << 8`, and `FMT_R8G8B8` takes blue from `b[0]`, green from `b[1]` and red from `b[2]`. Those formats have one layout everywhere, and only `FMT_A8R8G8B8` and `FMT_X8R8G8B8` do not.

Take the bytes 0x10, 0x20, 0x30, 0x40 as an `FMT_A8R8G8B8` texel. On a little-endian host the present code returns 0x40302010, so red is 0x30 and blue is 0x10. On a big-endian host it returns 0x10203040, where the blue byte has become alpha. `FMT_X8R8G8B8` is slightly worse there: the OR with 0xFF000000 overwrites the byte that held blue, and the result is 0xFF203040 instead of 0xFF302010. The first three of these bytes read as `FMT_R8G8B8` give 0xFF302010 on both hosts, so two formats that should agree on the colour do not.

Writing has the same fault in the other direction. Given 0x40302010, `argb_to_texel` stores 0x10, 0x20, 0x30, 0x40 on a little-endian host but 0x40, 0x30, 0x20, 0x10 on a big-endian one. Because both directions use the host's order, a round trip through the two functions on one machine still returns the original value for `FMT_A8R8G8B8`. The error only appears when the bytes come from, or go to, something that expects the fixed layout, which makes it easy to overlook.

I want the byte order stated once and used by both functions. Four small static helpers do that: `load_le16` and `load_le32` for reading, `store_le16` and `store_le32` for writing. The 32-bit cases then become a single call each, with the OR for opaque alpha kept on `FMT_X8R8G8B8`. With the helpers, the example bytes give 0x40302010 and 0xFF302010 on either kind of host, and 0x40302010 is stored as 0x10, 0x20, 0x30, 0x40.

The opposite approach would be to treat the 16-bit texels in host order as well, using `memcpy` throughout. That would make the two-byte and four-byte formats consistent with each other, but it would still contradict `FMT_R8G8B8`, whose byte positions are fixed, and it would spread the dependence on the host. Detecting the byte order and swapping after the `memcpy` would work too, but it needs a branch or a preprocessor test that is never exercised on a little-endian machine. Shifting individual bytes is the same code on every host.

Alignment needs care, because the present comment gives it as the reason for `memcpy`. Access through a `uint8_t` pointer has no alignment requirement, so the helpers keep that property. In `load_le32` each byte is cast to `uint32_t` before the shift, since moving a byte of 128 or more left by 24 as an `int` would overflow into the sign bit. The 16-bit helpers perform the same arithmetic as the existing expressions, so those formats give the same values. Once the `memcpy` calls are gone, `<cstring>` has no purpose here and can go as well.

The signatures do not change, so the callers in the GL and null devices and in the texture cache compile as before. On a big-endian host, any code that fills a locked 32-bit texture by storing whole `uint32_t` values would now disagree with these functions, and that still has to be checked before such a port is relied on.

A test should pin the bytes themselves rather than a round trip, which passes today on either host. It should read 0x10, 0x20, 0x30, 0x40 in both 32-bit formats, write 0x40302010 and compare all four stored bytes, and repeat this at an odd address. On a little-endian machine these checks already hold with the present code, so there they only guard against regressions. They expose the fault only when run on a big-endian target.

@@ -2,10 +2,33 @@
  * Converts single texels to and from 32-bit ARGB by unpacking each channel, widening it to eight
  * bits or cutting it down, and packing it again. The two functions mirror each other, but narrow
  * formats lose their low bits on the way. Unknown formats read as 0 and write nothing.
+ * Texels are laid out low byte first in memory, whatever the byte order of the host.
  */
 #include "platform/pixel_format.h"
 
-#include <cstring>
+// The helpers below go byte by byte, so the result does not depend on the host and b may be
+// unaligned.
+static uint16_t load_le16(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+static uint32_t load_le32(const uint8_t* b) {
+  // Widened first: a byte of 128 or more shifted by 24 does not fit in an int.
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+static void store_le16(uint8_t* b, uint16_t v) {
+  b[0] = static_cast<uint8_t>(v & 255);
+  b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+static void store_le32(uint8_t* b, uint32_t v) {
+  b[0] = static_cast<uint8_t>(v & 255);
+  b[1] = static_cast<uint8_t>((v >> 8) & 255);
+  b[2] = static_cast<uint8_t>((v >> 16) & 255);
+  b[3] = static_cast<uint8_t>(v >> 24);
+}
 
 // For 5 bits, 16 becomes 128 | 4 = 132. Two copies fill a byte only when bits is at least 4.
 static uint32_t expand(uint32_t value, int bits) {
@@ -16,19 +39,10 @@
 
 uint32_t texel_to_argb(PixelFormat format, const uint8_t* b) {
   // Little-endian 16-bit texel. It is read for every format, so two bytes must be readable at b.
-  uint16_t w = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  uint16_t w = load_le16(b);
   switch (format) {
-    case FMT_A8R8G8B8: {
-      uint32_t v;
-      // memcpy allows b to be unaligned.
-      std::memcpy(&v, b, 4);
-      return v;
-    }
-    case FMT_X8R8G8B8: {
-      uint32_t v;
-      std::memcpy(&v, b, 4);
-      return v | 0xFF000000u;
-    }
+    case FMT_A8R8G8B8: return load_le32(b);
+    case FMT_X8R8G8B8: return load_le32(b) | 0xFF000000u;
     case FMT_R8G8B8: return 0xFF000000u | (b[2] << 16) | (b[1] << 8) | b[0];
     case FMT_R5G6B5:
       return 0xFF000000u | (expand((w >> 11) & 31, 5) << 16) | (expand((w >> 5) & 63, 6) << 8) |
@@ -57,7 +71,7 @@
   uint16_t w = 0;
   switch (format) {
     case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8: std::memcpy(b, &argb, 4); return;
+    case FMT_X8R8G8B8: store_le32(b, argb); return;
     case FMT_R8G8B8:
       b[0] = static_cast<uint8_t>(bl);
       b[1] = static_cast<uint8_t>(g);
@@ -83,6 +97,5 @@
       return;
     default: return;
   }
-  b[0] = static_cast<uint8_t>(w & 255);
-  b[1] = static_cast<uint8_t>(w >> 8);
+  store_le16(b, w);
 }
